Several tests here walk through line control modes, line values or status bits in loops inside one test. In the open test, a failed field check does not say which pair of DTR and RTS modes was being tried. The loops also leave gaps. No test covers an open where one line is disabled or enabled and the other is in handshake or toggle mode, and repeating a failed switch is tried only for releasing both lines. Each combination should run and be reported under a readable name, with those cases covered and the existing checks kept.

The open test for the framing loops over disable and enable for DTR and for RTS, which makes four combinations in one test body. Inside it are plain `EXPECT_EQ` calls with no message, and the final byte compare says only that a field beyond the framing changed. If `written.fOutX` were wrong for one pair of modes, the output would give the value and the line, but not which `dtr` and `rts` were active. That is the first thing I would want to know.

The second open test covers the modes that `EscapeCommFunction` cannot drive. It fixes DTR to handshake and varies RTS between handshake and toggle. Both lines are therefore always in a mode that has to change. Between them, the two tests cover pairs where both modes are kept and pairs where both are replaced, and none where one is kept and the other replaced.

That matters because the comment above the second test states the rule per line: such a line is set to enable. Code that set both lines to enable as soon as either was in handshake or toggle mode would pass both present tests. It would also release a wire that the port had reported as disabled, which is exactly what the first test exists to prevent.

I want one rule stated once and tried on every pair. A disabled line stays disabled and any other mode ends as enable, which gives the same answer as the present tests on their six pairs. Three DTR modes and four RTS modes make twelve pairs, so the six mixed ones come in without extra bodies. All the field checks move over, and the expected block for the byte compare gets its two mode fields from the same rule.

Take DTR disabled with RTS in toggle mode, values 0 and 3. Under the present lines this pair is never opened. Under the new ones the test expects 0 for DTR and 1 for RTS in the written block, and every byte outside the framing and those two modes must match what was reported. Its name contains `DtrDisableRtsToggle`, so the failing input can be read from the test list.

This relies on the open treating the two lines separately. The comment says so, and the present checks on disable and enable agree with it, so it probably holds, but the mixed pairs are the one place where I would look at the open routine first if something failed. I prefer to pin the documented rule rather than leave it resting on a comment.

For the form I choose the value-parameterised tests that googletest already offers, with a function that names each case. Adding `<<` messages to every check in the loops would be smaller, but it would repeat the same text about ten times and still report everything as one test. With parameters, each combination also gets a new fixture, so a failure in one cannot leave state behind for the next.

That fresh fixture changes what the helpers need. `WrittenAtOpen` calls `ResetFake` so that `setDcbs` holds a single write even when it is called repeatedly from a loop. The fixture's `SetUp` already resets the fake, and each test now opens the port once, so the helper can rely on that. Its check that exactly one block was written stays and guards the assumption. Two comments speak of the loops and the reset, and both have to be reworded.

The switching test has the same shape: four first values, each with and without the high bits 0xFC, and then four following values. It builds its own `Win32Lines` because the fixture's object would remember earlier turns. With one test per first value and high-bit setting, the fixture's `lines` is new each time and serves directly. I keep the inner loop over the following value, because that sequence on a single object is itself part of the check.

In that inner loop the present test writes `first` again only to restore the starting state, and it ignores the escapes that write makes. They are worth checking, since the way back must switch the same lines in the opposite direction. For 3 then 1, the forward write gives `CLRRTS`, as it does today, and the write back to 3 must now give just `SETRTS`.

The table `both` lists the pair of escapes for each value, and the failed-switch test will need the same knowledge. I replace it with a small function that takes the value and the set of outputs to switch, and returns the escapes with RTS first. For value 2 with both outputs it gives `SETRTS` and `CLRDTR`, the same as the table's third entry.

The failed-switch test writes `kReleaseBoth` twice while every RTS escape fails, and expects only `SETRTS` the second time. A pull that failed would matter just as much to the handshake, so the test should run for all four line values. For value 1 the first write must try `CLRRTS` and `SETDTR`, and the repeated write must give `CLRRTS` alone. I also let the driver recover: the next write sends the RTS escape once more, and a further write of the same value sends nothing. That pins when the repetition stops as well as that it happens.

The status test reads sixteen combinations through one object, and splitting them naively would lose something. Because consecutive statuses differ today, a reading that repeated an earlier answer would be caught. Each new case therefore reads the opposite CTS and DSR levels first and its own levels second. With CTS and ring on, the first status has DSR and ring and must read 2, and the second must read 1. The checks on the handle and on the absence of a message box remain.

What is left is naming. Generated test names must be unique and may hold only letters, digits and underscores, so they are assembled from words such as `RtsOff` and `Carrier`, with `None` for an empty status. The names also gain an instantiation prefix, so any test filter that matches the present names exactly has to be checked. Only test code changes, and the checks on the opened name, the handle and the ignored RTS pull are outside this work.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
             EXPECT_EQ(call.handle, LinkPort) << call.function;
         }
     }
+}
+
+// The escapes, RTS before DTR, that bring the outputs in `switched` to their state in `lines`.
+std::vector<DWORD> EscapesFor(LinkLines lines, LinkLines switched) {
+    std::vector<DWORD> escapes;
+    if (switched & kRtsOn)
+        escapes.push_back((lines & kRtsOn) ? SETRTS : CLRRTS);
+    if (switched & kDtrOn)
+        escapes.push_back((lines & kDtrOn) ? SETDTR : CLRDTR);
+    return escapes;
+}
+
+// The reading a modem status stands for: CTS in bit 0, DSR in bit 1.
+LinkLines ReadingOf(DWORD status) {
+    LinkLines reading = 0;
+    if (status & MS_CTS_ON)
+        reading |= 1;
+    if (status & MS_DSR_ON)
+        reading |= 2;
+    return reading;
 }
 
 // A port with every field set to something the open must either change or keep.
@@ -80,8 +101,14 @@
     return dcb;
 }
 
-// Varies only the two line control modes, so each loop below can test one combination on an
-// otherwise identical block.
+// The mode a line has after the open: a disabled line stays disabled, any other mode ends as
+// enable. DTR and RTS use the same values for both.
+DWORD OpenedMode(DWORD reported) {
+    return reported == DTR_CONTROL_DISABLE ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
+}
+
+// Varies only the two line control modes, so each pair of modes is tested on an otherwise
+// identical block.
 DCB ReportedDcbWith(DWORD dtrControl, DWORD rtsControl) {
     DCB dcb = ReportedDcb();
     dcb.fDtrControl = dtrControl;
@@ -91,9 +118,8 @@
 
 // The block the open writes over a port that reports `reported`.
 DCB WrittenAtOpen(const DCB& reported) {
-    // Resetting first means setDcbs holds only this open's write, so index 0 is the block under
-    // test.
-    ResetFake();
+    // SetUp has reset the fake and a test opens once this way, so setDcbs holds only this open's
+    // write and index 0 is the block under test.
     Fake().portDcb = reported;
     EXPECT_TRUE(OpenLinkPort(portName));
     EXPECT_EQ(Fake().setDcbs.size(), 1u);
@@ -145,6 +171,67 @@
     NoEvents events;
     JobLink link{port, events};
 };
+
+// The suites below run each combination of their values as a test of its own, named after the
+// values, so a failure tells which combination it was.
+
+// The DTR and RTS control modes the port reports at the open.
+using ControlModes = std::tuple<DWORD, DWORD>;
+class Win32LinkPortOpen : public Win32LinkPort,
+                          public testing::WithParamInterface<ControlModes> {};
+
+std::string ModeName(DWORD mode) {
+    // Indexed by the two-bit mode value.
+    const char* const names[] = {"Disable", "Enable", "Handshake", "Toggle"};
+    return names[mode];
+}
+
+std::string ControlModesName(const testing::TestParamInfo<ControlModes>& info) {
+    const auto [dtr, rts] = info.param;
+    return "Dtr" + ModeName(dtr) + "Rts" + ModeName(rts);
+}
+
+// The first lines written, and the bits above the two that count.
+using FirstWrite = std::tuple<LinkLines, LinkLines>;
+class Win32LinkPortSwitch : public Win32LinkPort,
+                            public testing::WithParamInterface<FirstWrite> {};
+
+std::string LinesName(LinkLines lines) {
+    return std::string((lines & kRtsOn) ? "RtsOn" : "RtsOff") +
+           ((lines & kDtrOn) ? "DtrOn" : "DtrOff");
+}
+
+std::string FirstWriteName(const testing::TestParamInfo<FirstWrite>& info) {
+    const auto [first, highBits] = info.param;
+    return LinesName(first) + (highBits ? "WithHighBits" : "");
+}
+
+// The lines written while the driver fails every RTS escape.
+class Win32LinkPortFailedSwitch : public Win32LinkPort,
+                                  public testing::WithParamInterface<LinkLines> {};
+
+std::string FailedSwitchName(const testing::TestParamInfo<LinkLines>& info) {
+    return LinesName(info.param);
+}
+
+// The CTS and DSR bits of the modem status, and its ring and carrier bits.
+using ModemStatus = std::tuple<DWORD, DWORD>;
+class Win32LinkPortStatus : public Win32LinkPort,
+                            public testing::WithParamInterface<ModemStatus> {};
+
+std::string ModemStatusName(const testing::TestParamInfo<ModemStatus>& info) {
+    const auto [wires, ringAndCarrier] = info.param;
+    std::string name;
+    if (wires & MS_CTS_ON)
+        name += "Cts";
+    if (wires & MS_DSR_ON)
+        name += "Dsr";
+    if (ringAndCarrier & MS_RING_ON)
+        name += "Ring";
+    if (ringAndCarrier & MS_RLSD_ON)
+        name += "Carrier";
+    return name.empty() ? "None" : name;
+}
 } // namespace
 
 TEST_F(Win32LinkPort, PortNameIsCom2BeforeStartUpWritesADigit) {
@@ -175,45 +262,41 @@
     ExpectAllOnLinkPort();
 }
 
-TEST_F(Win32LinkPort, OpenChangesTheFramingAndKeepsTheLineControlModes) {
+// EscapeCommFunction fails on a line in handshake or toggle mode: such a line is set to enable,
+// which keeps it released as those modes keep it while nothing flows. A disabled or enabled line
+// stays as reported, whatever mode the other one is in.
+TEST_P(Win32LinkPortOpen, ChangesTheFramingAndOnlyTheModesEscapesCannotDrive) {
     static_assert(sizeof(DCB) == 28, "the stand-in DCB has the Win32 layout");
-    // Disable and enable modes are kept as reported; all four combinations are tried.
-    for (DWORD dtr : {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE}) {
-        for (DWORD rts : {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE}) {
-            const DCB reported = ReportedDcbWith(dtr, rts);
-            const DCB written = WrittenAtOpen(reported);
-            EXPECT_EQ(written.DCBlength, 28u);
-            EXPECT_EQ(written.BaudRate, 9600u);
-            EXPECT_EQ(written.ByteSize, 8);
-            EXPECT_EQ(written.Parity, NOPARITY);
-            EXPECT_EQ(written.fOutX, 0u);
-            EXPECT_EQ(written.fInX, 0u);
-            EXPECT_EQ(written.fDtrControl, dtr);
-            EXPECT_EQ(written.fRtsControl, rts);
-            EXPECT_EQ(written.fOutxCtsFlow, reported.fOutxCtsFlow);
-            EXPECT_EQ(written.fOutxDsrFlow, reported.fOutxDsrFlow);
-            EXPECT_EQ(written.fDsrSensitivity, reported.fDsrSensitivity);
-            EXPECT_EQ(written.fTXContinueOnXoff, reported.fTXContinueOnXoff);
-            // Catches any byte outside the framing that changed, which the field checks above do
-            // not name.
-            EXPECT_TRUE(SameBytes(written, Configured(reported)))
-                << "a field beyond the framing changed";
-        }
-    }
-}
-
-// EscapeCommFunction fails on a line in handshake or toggle mode: such a line is set to enable,
-// which keeps it released as those modes keep it while nothing flows.
-TEST_F(Win32LinkPort, OpenSetsHandshakeAndToggleModesToEnable) {
-    // Each pairs DTR handshake with one of RTS's two modes that EscapeCommFunction cannot drive.
-    for (DWORD rts : {RTS_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE}) {
-        const DCB reported = ReportedDcbWith(DTR_CONTROL_HANDSHAKE, rts);
-        DCB expected = Configured(reported);
-        expected.fRtsControl = RTS_CONTROL_ENABLE;
-        expected.fDtrControl = DTR_CONTROL_ENABLE;
-        EXPECT_TRUE(SameBytes(WrittenAtOpen(reported), expected)) << "RTS mode " << rts;
-    }
-}
+    const auto [dtr, rts] = GetParam();
+    const DCB reported = ReportedDcbWith(dtr, rts);
+    const DCB written = WrittenAtOpen(reported);
+    EXPECT_EQ(written.DCBlength, 28u);
+    EXPECT_EQ(written.BaudRate, 9600u);
+    EXPECT_EQ(written.ByteSize, 8);
+    EXPECT_EQ(written.Parity, NOPARITY);
+    EXPECT_EQ(written.fOutX, 0u);
+    EXPECT_EQ(written.fInX, 0u);
+    EXPECT_EQ(written.fDtrControl, OpenedMode(dtr));
+    EXPECT_EQ(written.fRtsControl, OpenedMode(rts));
+    EXPECT_EQ(written.fOutxCtsFlow, reported.fOutxCtsFlow);
+    EXPECT_EQ(written.fOutxDsrFlow, reported.fOutxDsrFlow);
+    EXPECT_EQ(written.fDsrSensitivity, reported.fDsrSensitivity);
+    EXPECT_EQ(written.fTXContinueOnXoff, reported.fTXContinueOnXoff);
+    // Catches any other byte that changed, which the field checks above do not name.
+    DCB expected = Configured(reported);
+    expected.fDtrControl = OpenedMode(dtr);
+    expected.fRtsControl = OpenedMode(rts);
+    EXPECT_TRUE(SameBytes(written, expected))
+        << "a field beyond the framing and the two modes changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, Win32LinkPortOpen,
+    testing::Combine(testing::Values(DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE,
+                                     DTR_CONTROL_HANDSHAKE),
+                     testing::Values(RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE,
+                                     RTS_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE)),
+    ControlModesName);
 
 // When GetCommState fails, the block written is a zero block with the framing applied, so no
 // leftover bytes reach SetCommState.
@@ -235,51 +318,61 @@
     EXPECT_TRUE(Fake().boxes.empty());
 }
 
-TEST_F(Win32LinkPort, SetLinkLinesSwitchesBothLinesFirstThenOnlyTheOneThatChanges) {
-    // Indexed by the lines value, each entry lists the RTS escape and then the DTR escape; for
-    // example, value 2 gives SETRTS and CLRDTR.
-    const std::vector<std::vector<DWORD>> both = {
-        {CLRRTS, CLRDTR}, {CLRRTS, SETDTR}, {SETRTS, CLRDTR}, {SETRTS, SETDTR}};
-    for (LinkLines first = 0; first < 4; ++first) {
-        for (LinkLines highBits : {0x00, 0xFC}) { // only the two low bits count
-            ResetFake();
-            // A new object has no remembered state, so its first write must switch both lines.
-            Win32Lines fresh(owner);
-            // With 0xFC added, the escapes must match those for the low two bits alone.
-            fresh.SetLinkLines(static_cast<LinkLines>(first | highBits));
-            EXPECT_EQ(Fake().Escapes(), both[first]) << "lines " << int(first | highBits);
-            for (LinkLines next = 0; next < 4; ++next) {
-                // Clearing the calls leaves only the escapes of the write that follows.
-                Fake().calls.clear();
-                fresh.SetLinkLines(next);
-                std::vector<DWORD> expected;
-                // For example, first 3 then next 1: changed is 2, so only the RTS escape
-                // both[1][0], CLRRTS, is expected.
-                const LinkLines changed = next ^ first;
-                if (changed & kRtsOn)
-                    expected.push_back(both[next][0]);
-                if (changed & kDtrOn)
-                    expected.push_back(both[next][1]);
-                EXPECT_EQ(Fake().Escapes(), expected) << int(first) << " then " << int(next);
-                ExpectAllOnLinkPort();
-                // Writing first again restores the starting lines for the next iteration; its
-                // escapes are cleared at the top of the loop.
-                fresh.SetLinkLines(first);
-            }
-        }
-    }
-}
-
-TEST_F(Win32LinkPort, AFailedSwitchIsMadeAgainAtTheNextWrite) {
+TEST_P(Win32LinkPortSwitch, SwitchesBothLinesFirstThenOnlyTheOneThatChanges) {
+    const auto [first, highBits] = GetParam();
+    // The fixture's lines have no remembered state, so their first write must switch both. With
+    // 0xFC added, the escapes must match those for the low two bits alone.
+    lines.SetLinkLines(static_cast<LinkLines>(first | highBits));
+    EXPECT_EQ(Fake().Escapes(), EscapesFor(first, kRtsOn | kDtrOn));
+    ExpectAllOnLinkPort();
+    for (LinkLines next = 0; next < 4; ++next) {
+        // For example, first 3 then next 1: changed is 2, so only CLRRTS is expected, and only
+        // SETRTS on the way back.
+        const LinkLines changed = next ^ first;
+        // Clearing the calls leaves only the escapes of the write that follows.
+        Fake().calls.clear();
+        lines.SetLinkLines(next);
+        EXPECT_EQ(Fake().Escapes(), EscapesFor(next, changed))
+            << int(first) << " then " << int(next);
+        ExpectAllOnLinkPort();
+        // Writing first again also restores the starting lines for the next iteration.
+        Fake().calls.clear();
+        lines.SetLinkLines(first);
+        EXPECT_EQ(Fake().Escapes(), EscapesFor(first, changed))
+            << int(next) << " back to " << int(first);
+        ExpectAllOnLinkPort();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, Win32LinkPortSwitch,
+                         testing::Combine(testing::Values(0, kDtrOn, kRtsOn, kReleaseBoth),
+                                          testing::Values(0x00, 0xFC)),
+                         FirstWriteName);
+
+TEST_P(Win32LinkPortFailedSwitch, IsMadeAgainAtEachWriteUntilItSucceeds) {
+    const LinkLines written = GetParam();
     Fake().rtsOnlyWithDtr = true; // every RTS escape fails
     // The RTS escape fails here, so that line is still not switched.
-    lines.SetLinkLines(kReleaseBoth);
+    lines.SetLinkLines(written);
+    EXPECT_EQ(Fake().Escapes(), EscapesFor(written, kRtsOn | kDtrOn));
     Fake().calls.clear();
-    lines.SetLinkLines(kReleaseBoth);
+    lines.SetLinkLines(written);
     // Only the failed RTS switch is repeated; DTR's earlier switch succeeded and is not sent
     // again.
-    EXPECT_EQ(Fake().Escapes(), std::vector<DWORD>{SETRTS});
-}
+    EXPECT_EQ(Fake().Escapes(), EscapesFor(written, kRtsOn));
+
+    // The driver recovers: RTS is switched once more, and then both lines are left alone.
+    Fake().rtsOnlyWithDtr = false;
+    Fake().calls.clear();
+    lines.SetLinkLines(written);
+    EXPECT_EQ(Fake().Escapes(), EscapesFor(written, kRtsOn));
+    Fake().calls.clear();
+    lines.SetLinkLines(written);
+    EXPECT_TRUE(Fake().Escapes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, Win32LinkPortFailedSwitch,
+                         testing::Values(0, kDtrOn, kRtsOn, kReleaseBoth), FailedSwitchName);
 
 // The driver that carries RTS out only with a DTR change: the PC's pull of the RTS/CTS wire
 // never shows on CTS, so the link switches RTS by SetCommState from then on, and the handshake
@@ -331,19 +424,25 @@
     EXPECT_EQ(Fake().Escapes(), std::vector<DWORD>{CLRDTR});
 }
 
-TEST_F(Win32LinkPort, ReadLinkLinesMapsCtsAndDsrWhateverRingAndCarrierShow) {
-    // Ring and carrier bits are added to each case to show that the mapping ignores them.
-    for (DWORD ringAndCarrier : {0u, MS_RING_ON, MS_RLSD_ON, MS_RING_ON | MS_RLSD_ON}) {
-        const std::vector<std::pair<DWORD, LinkLines>> cases = {
-            {0, 0}, {MS_CTS_ON, 1}, {MS_DSR_ON, 2}, {MS_CTS_ON | MS_DSR_ON, 3}};
-        for (const auto& [status, lines] : cases) {
-            Fake().modemStatus = status | ringAndCarrier;
-            EXPECT_EQ(ReadLinkLines(), lines) << "status " << (status | ringAndCarrier);
-        }
+TEST_P(Win32LinkPortStatus, ReadLinkLinesMapsCtsAndDsrWhateverRingAndCarrierShow) {
+    const auto [wires, ringAndCarrier] = GetParam();
+    // The opposite levels are read first, so the second reading must follow the status and not
+    // repeat the first one.
+    const DWORD opposite = wires ^ (MS_CTS_ON | MS_DSR_ON);
+    for (DWORD status : {opposite, wires}) {
+        // Ring and carrier bits are added to show that the mapping ignores them.
+        Fake().modemStatus = status | ringAndCarrier;
+        EXPECT_EQ(ReadLinkLines(), ReadingOf(status)) << "status " << (status | ringAndCarrier);
     }
     ExpectAllOnLinkPort();
     EXPECT_TRUE(Fake().boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStatuses, Win32LinkPortStatus,
+    testing::Combine(testing::Values(0u, MS_CTS_ON, MS_DSR_ON, MS_CTS_ON | MS_DSR_ON),
+                     testing::Values(0u, MS_RING_ON, MS_RLSD_ON, MS_RING_ON | MS_RLSD_ON)),
+    ModemStatusName);
 
 TEST_F(Win32LinkPort, AFailedStatusReadIsShownOnceAndReleasesTheGivenUpLink) {
     // Set after lines was built; the box's owner must still equal it.
